The write-failure tests promise that a failed run leaves every file the user had as it was, but they look at too little. When the working folder is the one that cannot be written, the simulator's files are not compared at all. A failed restore is never checked for damage to the working folder. One unexpected number of error boxes also ends the traffic copies test early. I want these runs judged by the same full comparison. That test should also show that the compile and the restore succeed once their folders can be written.

`Check` takes snapshots of the working folder, the `elsewhere` folder and the constrained folder, runs the program and compares. The constrained folder is always compared through what `RunCliConstrained` copies to `after`. The working folder is compared when `c.place` is not `Place::Work`, and `elsewhere` when `c.place` is not `Place::Elsewhere`. Nothing there takes a snapshot of the simulator unless one of its folders happens to be the constrained one.

That matters for the default `Place::Work`. Suppose a run that cannot write `Aircraft.txt` in the working folder also truncates a file below the simulator's Aircraft folder. With the present lines `constrained` is the working folder and `other` is the linked folder, so both comparisons give an empty list and the case passes. The test would miss exactly the loss that it exists to catch.

The test of the traffic copies has a separate problem. It carries its own anonymous struct and its own loop, which repeat most of what `Check` does but differ in small ways. It compares the Atc folder and the constrained folder, and it compares the working folder only when `refusedBeforeSaving` is true. That is set for one case, the compile whose copy's folder is read-only. Neither restore sets it, so a failed restore that emptied `Aircraft.txt` in the working folder would pass.

The same loop uses `ASSERT_EQ(boxes.size(), 1u)`. An assertion of that kind returns from the test body, so if the first case shows two error boxes, the other three cases never run and their state is unknown. `Check` already handles this better: it records the wrong count with `EXPECT_EQ` and reads `boxes[0]` only if there is one.

The two paths drifted apart because they are two paths, so I want to make `Check` judge the copies cases as well. The smaller alternative is to add the missing comparisons to each loop, but then the next sharpening has to be made twice again. The four copies cases already have the shape of a `WriteFailure`: a folder that cannot take a file, arguments, an exit code of 3, a last line and an error box with a detail.

A few things stand between those cases and `Check`. The first is the folder: two of them constrain the traffic folder itself, which `Place` cannot name, so it gains a value for it and `Folder` returns `sample_.trafficFolder()`. The second is the arguments: `Check` always puts `--seed=1` and `--quiet` first, while a restore is run with `--restore=original` alone and the compile brings its own `--seed=2`. I make those leading arguments a field whose default is today's pair, so the existing cases keep their command lines.

The third is strictness. `Check` asks only that the last line starts with the expected text, while the copies test compares the whole line. For a restore the expected line is empty, and every string starts with the empty string. Moving these cases over without care would turn a real check into one that cannot fail. A flag in `WriteFailure` therefore asks for equality, and all four copies cases set it.

The fourth is the compile on a full disk. The comment on `refusedBeforeSaving` says that a read-only folder shows before anything is written, which is why that compile is refused before its text files are saved. On a full disk they may well have been saved by then, so the working folder may rightly differ. I turn the flag round: the case that may have saved them says so, and every other case gets the working folder compared by default. A case added later is then strict unless it claims the exception.

For the simulator I take one snapshot of `sample_.root()` before the run and one after it. The Aircraft, Atc and traffic folders all lie below that root, so this covers the Atc comparison of the copies test and extends it to the rest of the simulator. The price is reading the installation twice for each failed run. I accept that, since each case already starts the whole program and compares folders byte for byte.

With that in place, the two conditions on `c.place` are no longer needed. The constraint lives only in the run's private mount namespace, so the folder outside it must also be unchanged, even when it is the constrained one. Comparing it costs little and removes a rule the reader has to work out. The comparisons still have to come before the removed files are written back, because the snapshots are taken after the removal.

The report needs care. It belongs to the run, so it is left out of the working folder and of `elsewhere`, where some cases link it. The present code also leaves it out when the constrained folder is part of the simulator, whereas the copies test does not. A small helper drops it only for the two places that can hold it, so a report that turned up inside the simulator would count as a change.

For the traffic copies I also want the counterpart to the failures. With only failing runs, the test never shows that the compile keeps what it replaces or that a restore brings the original back. After the four cases, the same compile runs with nothing constrained. It must exit with 0, `PREVIOUS_TRAFFIC.BGL` must hold what was in place before, and the traffic file must exist and differ from it. Then `--restore=original` must exit with 0 and bring back the traffic file as it was at the start of the test.

Those expectations follow from what the failing cases already say: one message names `PREVIOUS_TRAFFIC.BGL` as the place where the replaced file is kept, and the other speaks of restoring the original traffic. I compare fingerprints from `FileFingerprint`, so that a mismatch prints a size and a hash and not a whole traffic file. A missing file gives "(missing)" there, which would satisfy an inequality, so the compiled file's existence is checked on its own.

Two examples show the difference. If a restore on a read-only traffic folder damages `Aircraft.txt`, today `refusedBeforeSaving` is false and the case passes; afterwards `Differences` returns a non-empty list for the working folder and the case fails. If the first compile shows two boxes, today the test stops at the assertion; afterwards that case fails on the count, still checks its first box and its folders, and the other three cases run too.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class Place { Work, Aircraft, Atc, Elsewhere };
+enum class Place { Work, Aircraft, Atc, Traffic, Elsewhere };
 
 struct WriteFailure {
     const char* file;
@@ -37,11 +37,17 @@
     std::vector<const char*> removed = {};
     // Bytes left free on a full disk.
     std::size_t room = 0;
+    // Given to the run before `arguments`.
+    std::vector<std::string> commonArguments = {"--seed=1", "--quiet"};
     std::vector<std::string> arguments = {};
     int exitCode = 3;
     std::string lastStageLine;     // the start of standard output's last line
+    bool wholeLastLine = false;    // lastStageLine is all of that line
     std::string errorBox;          // the start of the one error box
     std::string errorDetail = "";  // what the box must also say, if anything
+    // The run may have saved its text files before the step that fails, so
+    // the working folder is not compared.
+    bool savesTextFiles = false;
 };
 
 const std::vector<std::string> kCacheAndTextFiles = {"--scenery=cache", "--traffic=files"};
@@ -51,7 +57,8 @@
     return a;
 }
 
-// The report is the run's own, started afresh by every run.
+// Check makes one run that must fail and judges how it ended and that the
+// user's folders, the simulator's included, are as they were.
 class WriteFailures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,10 +76,24 @@
                 return sample_.aircraftFolder();
             case Place::Atc:
                 return sample_.trafficFolder().parent_path();
+            case Place::Traffic:
+                return sample_.trafficFolder();
             case Place::Elsewhere:
                 break;
         }
         return elsewhere.path();
+    }
+
+    // What the folder of a place holds, without the report where a run may
+    // write it: that is the run's own, started afresh by every run.
+    static FolderSnapshot Kept(Place place, const fs::path& folder) {
+        const bool mayHoldReport = place == Place::Work || place == Place::Elsewhere;
+        return mayHoldReport ? WithoutReport(Snapshot(folder)) : Snapshot(folder);
+    }
+
+    static void ExpectSame(const char* where, const FolderSnapshot& before,
+                           const FolderSnapshot& after) {
+        EXPECT_EQ(Differences(before, after), std::vector<std::string>{}) << "in " << where;
     }
 
     void Check(Constraint constraint, const WriteFailure& c) {
@@ -91,17 +112,22 @@
             removedBytes.push_back(testing_support::ReadFile(folder / name));
             fs::remove(folder / name);
         }
-        const FolderSnapshot work = Snapshot(sample_.work());
-        const FolderSnapshot other = Snapshot(elsewhere.path());
-        const FolderSnapshot constrained = Snapshot(folder);
+        const FolderSnapshot work = Kept(Place::Work, sample_.work());
+        const FolderSnapshot other = Kept(Place::Elsewhere, elsewhere.path());
+        const FolderSnapshot simulator = Snapshot(sample_.root());
+        const FolderSnapshot constrained = Kept(c.place, folder);
 
         TempDir after;
         const ProgramRun run =
             RunCliConstrained(constraint, folder, c.room, after.path(), sample_.work(),
-                              sample_.prefix(), Join({"--seed=1", "--quiet"}, c.arguments));
+                              sample_.prefix(), Join(c.commonArguments, c.arguments));
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_TRUE(LastLine(run.out).starts_with(c.lastStageLine)) << run.out;
+        if (c.wholeLastLine) {
+            EXPECT_EQ(LastLine(run.out), c.lastStageLine) << run.out;
+        } else {
+            EXPECT_TRUE(LastLine(run.out).starts_with(c.lastStageLine)) << run.out;
+        }
         const std::vector<std::string> boxes = ErrorBoxes(run.err);
         EXPECT_EQ(boxes.size(), 1u) << run.err;
         if (!boxes.empty()) {
@@ -109,16 +135,12 @@
             EXPECT_NE(boxes[0].find(c.errorDetail), std::string::npos) << boxes[0];
         }
 
-        EXPECT_EQ(Differences(WithoutReport(constrained), WithoutReport(Snapshot(after.path()))),
-                  std::vector<std::string>{});
-        if (c.place != Place::Work) {
-            EXPECT_EQ(Differences(WithoutReport(work), WithoutReport(Snapshot(sample_.work()))),
-                      std::vector<std::string>{});
-        }
-        if (c.place != Place::Elsewhere) {
-            EXPECT_EQ(Differences(WithoutReport(other), WithoutReport(Snapshot(elsewhere.path()))),
-                      std::vector<std::string>{});
-        }
+        ExpectSame("the constrained folder", constrained, Kept(c.place, after.path()));
+        if (!c.savesTextFiles) {
+            ExpectSame("the working folder", work, Kept(Place::Work, sample_.work()));
+        }
+        ExpectSame("the folder elsewhere", other, Kept(Place::Elsewhere, elsewhere.path()));
+        ExpectSame("the simulator", simulator, Snapshot(sample_.root()));
         for (size_t i = 0; i < c.removed.size(); ++i) {
             testing_support::WriteFile(folder / c.removed[i], removedBytes[i]);
         }
@@ -329,72 +351,70 @@
 
 // The copies of the traffic file beside its folder: a compile that cannot keep
 // the one it replaces compiles nothing, and a copy that cannot be put back
-// leaves the traffic file as it was.
+// leaves the traffic file as it was. Where they can be written, both work.
 TEST_F(WriteFailures, TheTrafficCopiesChangeNothingWhereTheyCannotBeWritten) {
     const fs::path atc = sample_.trafficFolder().parent_path();
     const std::vector<std::string> compile = {"--seed=2", "--quiet", "--scenery=cache",
                                               "--traffic=files", "--compile"};
+    const std::vector<std::string> restore = {"--restore=original"};
+    const std::string generated = "Generation: Generation complete. 2000 plans generated.";
+    const std::string notKept =
+        "The simulator's traffic file could not be kept as "
+        "C:\\FS2002\\SCENEDB\\ATC\\PREVIOUS_TRAFFIC.BGL: ";
+    const std::string notRestored =
+        "The original traffic could not be restored as "
+        "C:\\FS2002\\SCENEDB\\ATC\\SCENERY\\TRAFFIC.BGL: ";
+    const std::string original = testing_support::FileFingerprint(sample_.trafficFile());
     // What a compile left in place of the original, which a restore replaces.
     testing_support::WriteFile(sample_.trafficFile(), "the traffic of a compile");
-    const struct {
-        const char* what;
-        Constraint constraint;
-        fs::path folder;
-        std::vector<std::string> arguments;
-        std::string lastLine;
-        std::string errorBox;
-        std::string errorDetail;
-        // Refused before the text files were saved, as a read-only folder
-        // shows before anything is written.
-        bool refusedBeforeSaving = false;
-    } cases[] = {
-        {"a compile, its copy's folder read-only", Constraint::ReadOnly, atc, compile,
-         "Generation: Generation complete. 2000 plans generated.",
-         "The simulator's traffic file could not be kept as "
-         "C:\\FS2002\\SCENEDB\\ATC\\PREVIOUS_TRAFFIC.BGL: ",
-         "The compilation failed, so the simulator's traffic was not changed.", true},
-        {"a compile, its copy's folder on a full disk", Constraint::Full, atc, compile,
-         "Generation: Generation complete. 2000 plans generated.",
-         "The simulator's traffic file could not be kept as "
-         "C:\\FS2002\\SCENEDB\\ATC\\PREVIOUS_TRAFFIC.BGL: ",
-         "No space left on device"},
-        {"a restore, the traffic folder read-only",
-         Constraint::ReadOnly,
-         sample_.trafficFolder(),
-         {"--restore=original"},
-         "",
-         "The original traffic could not be restored as "
-         "C:\\FS2002\\SCENEDB\\ATC\\SCENERY\\TRAFFIC.BGL: ",
-         "The simulator's traffic was not changed."},
-        {"a restore, the traffic folder on a full disk",
-         Constraint::Full,
-         sample_.trafficFolder(),
-         {"--restore=original"},
-         "",
-         "The original traffic could not be restored as "
-         "C:\\FS2002\\SCENEDB\\ATC\\SCENERY\\TRAFFIC.BGL: ",
-         "No space left on device"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sample_.RestoreWork();
-        const FolderSnapshot before = Snapshot(atc);
-        const FolderSnapshot work = WithoutReport(Snapshot(sample_.work()));
-        TempDir after;
-        const ProgramRun run = RunCliConstrained(c.constraint, c.folder, 0, after.path(),
-                                                 sample_.work(), sample_.prefix(), c.arguments);
-        EXPECT_EQ(run.exitCode, 3) << run.err;
-        EXPECT_EQ(LastLine(run.out), c.lastLine);
-        const std::vector<std::string> boxes = ErrorBoxes(run.err);
-        ASSERT_EQ(boxes.size(), 1u) << run.err;
-        EXPECT_TRUE(boxes[0].starts_with(c.errorBox)) << boxes[0];
-        EXPECT_NE(boxes[0].find(c.errorDetail), std::string::npos) << boxes[0];
-        EXPECT_EQ(Differences(before, Snapshot(atc)), std::vector<std::string>{});
-        EXPECT_EQ(Differences(Snapshot(c.folder), Snapshot(after.path())),
-                  std::vector<std::string>{});
-        if (c.refusedBeforeSaving) {
-            EXPECT_EQ(Differences(work, WithoutReport(Snapshot(sample_.work()))),
-                      std::vector<std::string>{});
-        }
-    }
+    const std::string replaced = testing_support::FileFingerprint(sample_.trafficFile());
+
+    // Refused before the text files are saved, as a read-only folder shows
+    // before anything is written; a full disk does not.
+    Check(Constraint::ReadOnly,
+          {.file = "a compile, its copy's folder read-only",
+           .place = Place::Atc,
+           .commonArguments = {},
+           .arguments = compile,
+           .lastStageLine = generated,
+           .wholeLastLine = true,
+           .errorBox = notKept,
+           .errorDetail = "The compilation failed, so the simulator's traffic was not changed."});
+    Check(Constraint::Full, {.file = "a compile, its copy's folder on a full disk",
+                             .place = Place::Atc,
+                             .commonArguments = {},
+                             .arguments = compile,
+                             .lastStageLine = generated,
+                             .wholeLastLine = true,
+                             .errorBox = notKept,
+                             .errorDetail = "No space left on device",
+                             .savesTextFiles = true});
+    Check(Constraint::ReadOnly, {.file = "a restore, the traffic folder read-only",
+                                 .place = Place::Traffic,
+                                 .commonArguments = {},
+                                 .arguments = restore,
+                                 .lastStageLine = "",
+                                 .wholeLastLine = true,
+                                 .errorBox = notRestored,
+                                 .errorDetail = "The simulator's traffic was not changed."});
+    Check(Constraint::Full, {.file = "a restore, the traffic folder on a full disk",
+                             .place = Place::Traffic,
+                             .commonArguments = {},
+                             .arguments = restore,
+                             .lastStageLine = "",
+                             .wholeLastLine = true,
+                             .errorBox = notRestored,
+                             .errorDetail = "No space left on device"});
+
+    // Where they can be written, the same compile keeps what it replaces and
+    // the same restore brings the original back.
+    sample_.RestoreWork();
+    const ProgramRun compiled = sample_.Cli(compile);
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+    EXPECT_EQ(testing_support::FileFingerprint(atc / "PREVIOUS_TRAFFIC.BGL"), replaced);
+    EXPECT_TRUE(fs::exists(sample_.trafficFile()));
+    EXPECT_NE(testing_support::FileFingerprint(sample_.trafficFile()), replaced);
+    const ProgramRun restored = sample_.Cli(restore);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(testing_support::FileFingerprint(sample_.trafficFile()), original);
 }
